The tweens for size, anchored position and graphic opacity each spell out the same code: hold a handle to the component, look it up at every call, answer zero or write nothing once it is gone, and tie the tween to the game object. Only the fill and canvas group tweens share one helper, and it accepts only plain float getters and setters. A change to the handling of removed components therefore has to be repeated in four places. We want that rule written once and used by every tween here, with signatures and results unchanged for callers.

The rule that matters here is the lifetime rule. A closure holds a `Ref` to the component, looks it up at every call, reads zero when the lookup fails and skips the write in that case. Today that rule is written four times: once in `floatTween`, and again in the bodies of `tweenSize`, `tweenAnchoredPosition` and the `Graphic` overload of `tweenAlpha`. The copies agree now, but nothing keeps them in agreement. A mistake in one of them, such as capturing the component by reference, would break only the tweens built on that copy while the others still work.

The cause is the signature of `floatTween`. It takes `float (T::*get)() const` and `void (T::*set)(float)`, so it fixes both the value type and the form of the accessors. `sizeDelta` and `anchoredPosition` fail on the first point because they return a `Vector2`. The opacity of a `Graphic` fails on the second, because it is the `a` member of what `color()` returns and no member function returns it as a float. The two limits are separate, and a shared helper has to lift both.

The smallest step would be to replace `float` with a template parameter `V` and keep the member pointers. That covers the two `RectTransform` tweens, but the graphic tween would keep its own copy, which is the one that most looks like a special case. I could also give `Graphic` a float getter for its opacity, but that widens a class interface for the sake of one tween. Instead I let the getter and the setter be any callable and go through `std::invoke`, which accepts a member function pointer and a lambda alike. The four plain cases then pass member pointers, as the fill tween does today, and the graphic passes a small lambda for the read and `&Graphic::setAlpha` for the write.

The value type `V` is deduced from `to`, which is a declared `float` or `Vector2` parameter in each of these functions. The getter closure states `-> V` as its return type and the setter closure takes a `V`. This matters because `Tweens::custom` is overloaded for `float`, `Vector2` and `Vector3`, and the closures have to match exactly one overload. A closure that returns `Vector2` does not convert to a `std::function<float()>`, so the size tween still picks the `Vector2` overload and the fill tween still picks the `float` one. The fallback becomes `V{}`, which is `0.0f` for a float and the zero vector for `Vector2`, the same values the separate versions give.

Take `tweenSize(r, {500, 300}, 1.0f)` on a rect whose size delta is (100, 100). Under the present lines the getter returns (100, 100) through `r->sizeDelta()`, and the final write calls `setSizeDelta` with (500, 300). Under the new lines `std::invoke(get, *t)` calls the same `sizeDelta` and returns (100, 100), and the final write reaches the same setter with (500, 300). If the `RectTransform` is gone at the time of a call, both forms read (0, 0) and write nothing.

For the graphic, take a colour with an opacity of 0.8 and a target of 0. The present getter returns `g->color().a`, which is 0.8, and the new lambda returns the same member from the same call. The write still goes through `setAlpha`, so red, green and blue are not touched. `T` is deduced as `Graphic` even when the caller passes an `Image`, because the parameter of `tweenAlpha` is a `Graphic&`.

Lifetime needs care, since the closures outlive the call that builds them. `get` and `set` are taken by value and captured by copy, so neither a member pointer nor the lambda can dangle. The lambda captures nothing and receives the component as an argument, so it holds no hidden reference to it. The comment in the helper speaks only of member pointers, so it has to speak of accessors instead.

One thing gets slightly worse. With exact member pointer types, a wrong accessor is rejected where the helper is called, whereas with free template parameters the compiler reports it inside the helper. I accept that, because the helper sits in an anonymous namespace and has five short callers. I also include `<functional>` directly for `std::invoke`, although the tween header already brings it in.

Tests should pin behaviour and not structure. The useful cases run each tween to its end and check the exact final value, including that a graphic keeps its colour while its opacity moves. Another case removes only the component in the middle of a tween and keeps stepping, which should be harmless for both a `Vector2` and a float tween. The existing size and fill calls should compile and pass as they are, since no public signature changes.

@@ -4,6 +4,8 @@
  * call. Once the component is gone, getters answer zero and setters do nothing.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <functional>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -14,14 +16,17 @@
 namespace {
 // Handles of the element are checked at every step: the tween dies with the object, but a component
 // removed on its own must not be written to.
-template <class T> Tween floatTween(T& target, float (T::*get)() const, void (T::*set)(float), float to, float duration) {
-    // The closures outlive this call, so they copy the Ref and the member pointers; capturing
+// The accessors are member pointers or callables that take the component first; the type of `to`
+// picks the overload of Tweens::custom.
+template <class T, class V, class Get, class Set>
+Tween valueTween(T& target, Get get, Set set, V to, float duration) {
+    // The closures outlive this call, so they copy the Ref and the accessors; capturing
     // target by reference would leave them dangling.
     Ref<T> ref(&target);
     return Tweens::of(target.world())
-        .custom([ref, get] { T* t = ref.get(); return t ? (t->*get)() : 0.0f; },
-                [ref, set](float v) {
-                    if (T* t = ref.get()) (t->*set)(v);
+        .custom([ref, get]() -> V { T* t = ref.get(); return t ? std::invoke(get, *t) : V{}; },
+                [ref, set](V v) {
+                    if (T* t = ref.get()) std::invoke(set, *t, v);
                 },
                 to, duration)
         .target(target.gameObject());
@@ -29,48 +34,25 @@
 }  // namespace
 
 Tween tweenSize(RectTransform& rect, Vector2 to, float duration) {
-    Ref<RectTransform> ref(&rect);
-    return Tweens::of(rect.world())
-        .custom([ref] { RectTransform* r = ref.get(); return r ? r->sizeDelta() : Vector2{}; },
-                [ref](Vector2 v) {
-                    if (RectTransform* r = ref.get()) r->setSizeDelta(v);
-                },
-                to, duration)
-        .target(rect.gameObject());
+    return valueTween(rect, &RectTransform::sizeDelta, &RectTransform::setSizeDelta, to, duration);
 }
 
 Tween tweenAnchoredPosition(RectTransform& rect, Vector2 to, float duration) {
-    Ref<RectTransform> ref(&rect);
-    return Tweens::of(rect.world())
-        .custom([ref] { RectTransform* r = ref.get(); return r ? r->anchoredPosition() : Vector2{}; },
-                [ref](Vector2 v) {
-                    if (RectTransform* r = ref.get()) r->setAnchoredPosition(v);
-                },
-                to, duration)
-        .target(rect.gameObject());
+    return valueTween(rect, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, to, duration);
 }
 
 Tween tweenFill(Image& image, float to, float duration) {
-    // The member pointers choose which value moves, so any component with a float getter and
-    // setter of these signatures can use floatTween.
-    return floatTween(image, &Image::fillAmount, &Image::setFillAmount, to, duration);
+    return valueTween(image, &Image::fillAmount, &Image::setFillAmount, to, duration);
 }
 
 Tween tweenAlpha(CanvasGroup& group, float to, float duration) {
-    return floatTween(group, &CanvasGroup::alpha, &CanvasGroup::setAlpha, to, duration);
+    return valueTween(group, &CanvasGroup::alpha, &CanvasGroup::setAlpha, to, duration);
 }
 
-// Reads the opacity out of the colour, which is not a plain float getter, so this one cannot go
-// through floatTween and spells out the same pattern.
+// The opacity is read out of the colour, which has no getter of its own to point at, so a lambda
+// stands in for the member pointer.
 Tween tweenAlpha(Graphic& graphic, float to, float duration) {
-    Ref<Graphic> ref(&graphic);
-    return Tweens::of(graphic.world())
-        .custom([ref] { Graphic* g = ref.get(); return g ? g->color().a : 0.0f; },
-                [ref](float v) {
-                    if (Graphic* g = ref.get()) g->setAlpha(v);
-                },
-                to, duration)
-        .target(graphic.gameObject());
+    return valueTween(graphic, [](const Graphic& g) { return g.color().a; }, &Graphic::setAlpha, to, duration);
 }
 
 }  // namespace silk::ui
